The mixer tests leave parts of the snapshot and override rules unproven. The shared definition starts on a snapshot that repeats the defaults, so a mixer that ignored its start snapshot would still pass. A comment says that parameters a snapshot leaves out return to their defaults, but the lines below it check something else. Please cover both rules, negative transition durations, the gain limits within a group chain, transitions heard by a playing source, overrides across finished transitions, refused SetFloat calls, and bad references in snapshot definitions. Existing checks stay, and mixer behaviour does not change.

The weakness starts in the shared JSON text. Its groups give GamePlayVolume a default of 0 and GaradgeVolume a default of -80, and the start snapshot, Gameplay, sets exactly those two values. Duck has a default of -3, and neither snapshot mentions it. A mixer that reads "startSnapshot", checks the name and then forgets to apply it therefore shows the same three numbers as a correct one. No expectation built on this text can tell the two apart.

The second gap is in the interrupted-transition test. The comment there says that parameters a snapshot does not name go back to their defaults, but the code under it calls SetFloat on Duck with -40, clears it and reads -3. That proves only that ClearFloat uncovers the value beneath. No snapshot ever moves Duck, so the rule in the comment is never exercised. The comment should describe what those lines do, and the rule needs a test of its own.

Both gaps need a snapshot that differs from the defaults and leaves parameters out. I add one called Ducked, which sets Duck to -23 and nothing else. Moving to it must bring GamePlayVolume and GaradgeVolume back to 0 and -80, and moving on to Garage or Gameplay must bring Duck back to -3. The existing snapshots and the start snapshot keep their values, so expectations that rely on them keep their meaning.

Take the sequence Ducked, then Garage. Under the rule, Duck goes from -3 to -23 and then returns to -3. A mixer that leaves unnamed parameters alone would still hold -23 after the second move. The present sequence reads -3 in both implementations, because Duck only ever had an override over its default. That difference of 20 dB is what the new sequence makes visible.

For the start snapshot I give MakeMixer an optional argument that replaces the "startSnapshot" value in the parsed JSON. A second full JSON text would also work, but it would repeat the groups and could drift from the first. The default argument is "Gameplay", so calls without an argument build the same definition as today. The new test reads the values before any frame runs and again after one frame, since a start snapshot should neither arrive late nor drift.

With Garage as the start, the expected values are -80 for GamePlayVolume, 0 for GaradgeVolume and -3 for Duck. If the start snapshot were ignored, the defaults 0, -80 and -3 would appear. The test also reads the Garage group's gain, which ties the parameter to what a routed source would hear: 1 when starting on Garage and 0 when starting on the other two.

AudioMixerSnapshot documents that a duration of zero or less takes effect at once, while the present test uses only zero. I run the same round of moves with 1, 0 and -1 seconds and step frames only for the positive duration. For the parameters that a snapshot leaves out, I check only the arrival, because the documentation promises that they go back to their defaults without saying clearly that they blend on the way. Duck is named by Ducked, so its halfway value of -13 is safe to expect.

The routing table has one case above the ceiling, and it sets 35 dB on the group the source is routed to. That does not settle whether the limit applies to each group or to the sum of the chain. The group header defines Gain as the product of every group's gain, so the limit belongs to each group. Engines at -6 dB under Gameplay at 35 dB separates the two readings.

By the documented rule that case gives 10 times the gain of -6 dB, about 5.01, and the source at half volume is heard at about 2.51. If the decibels were added first, 35 minus 6 would be 29, which is capped to a gain of 10 and heard at 5. The floor has the same question. With Master at -80 and Gameplay at 20, Engines must have a gain of exactly 0, whereas a sum of -66 dB would leave a small but audible remainder. The tolerance of 1e-5 is tight enough to catch that.

I also compare the group's own Gain with the expected chain gain in that loop. When a case fails, this shows whether the mixer computed the wrong number or the source applied a right one badly. It costs one line and reuses the value already in the table, so I prefer it to a separate test that repeats the same cases.

The transition tests read GetFloat, and the playing-source test changes its volume with SetFloat, so the two are not joined. I add a source on Engines that plays while Gameplay fades towards -80. After one frame of 0.25 s the group above is at -20, so the voice should have the gain of -26 dB, and after the second frame that of -46 dB. When the transition ends it is silent, and an immediate return to the first snapshot restores -6 dB. The clip lasts 3 s and the test runs for six frames, so the source cannot end early.

The end of the existing playing-source test has a similar blind spot. After mixer.reset() it expects a gain of 0, but the parameter was already at -80, so a voice that simply kept its last gain would pass. Setting -20 through the group that the source still holds and expecting 0.1 in the next frame shows that the mixer is alive and still read.

For overrides, the present test covers a running blend. I add moves that finish at once under a held value, a second SetFloat that replaces the first, and a clear that uncovers the last snapshot's result. I deliberately avoid reading a blend that starts while an override is held, because "where it is now" could mean either value. For refusals, I check that NaN leaves MasterVolume unchanged, both with and without an override. The group names Engines and Garage are also refused as parameter names.

The malformed definitions gain three references that look plausible: a good snapshot followed by a bad one, a snapshot that uses a group's name where the exposed name belongs, and a start snapshot that names a group. They reuse the reason fragments already in the table, so they fix no new wording. The first catches validation that stops after one snapshot, and the other two catch a lookup in the wrong set of names.

@@ -18,8 +18,10 @@
 namespace {
 
 // Engines has a volume but no exposed name, so its -6 dB stays fixed while the tests move the
-// groups above it. Duck belongs to no group and starts at -3. The snapshot keys must match the
-// exposed names letter for letter, because a snapshot that sets an unknown parameter is refused.
+// groups above it. Duck belongs to no group and has -3 as its default. The snapshot keys must match
+// the exposed names letter for letter, because a snapshot that sets an unknown parameter is refused.
+// Gameplay repeats the defaults, so a test of the start snapshot has to pick another one. Ducked
+// names Duck alone, which leaves the two group volumes to their defaults.
 const char* kMixer = R"({
   "groups": [
     { "name": "Master", "volume": 0, "exposed": "MasterVolume" },
@@ -30,14 +32,26 @@
   "parameters": { "Duck": -3 },
   "snapshots": [
     { "name": "Gameplay", "values": { "GamePlayVolume": 0, "GaradgeVolume": -80 } },
-    { "name": "Garage", "values": { "GamePlayVolume": -80, "GaradgeVolume": 0 } }
+    { "name": "Garage", "values": { "GamePlayVolume": -80, "GaradgeVolume": 0 } },
+    { "name": "Ducked", "values": { "Duck": -23 } }
   ],
   "startSnapshot": "Gameplay"
 })";
 
 // Each call parses the text again, so overrides and transitions made on one mixer do not carry
 // over to the next test or case.
-std::shared_ptr<AudioMixer> MakeMixer() { return AudioMixer::FromJson("Main", nlohmann::json::parse(kMixer)); }
+std::shared_ptr<AudioMixer> MakeMixer(const char* startSnapshot = "Gameplay") {
+  auto definition = nlohmann::json::parse(kMixer);
+  definition["startSnapshot"] = startSnapshot;
+  return AudioMixer::FromJson("Main", definition);
+}
+
+// Checks the three parameters that the snapshots move, in decibels.
+void ExpectLevels(const AudioMixer& mixer, float gameplay, float garage, float duck) {
+  EXPECT_NEAR(*mixer.GetFloat("GamePlayVolume"), gameplay, 1e-4f);
+  EXPECT_NEAR(*mixer.GetFloat("GaradgeVolume"), garage, 1e-4f);
+  EXPECT_NEAR(*mixer.GetFloat("Duck"), duck, 1e-4f);
+}
 
 // Plain conversion without the floor and ceiling of DbToGain, which is why expectations at -80 or
 // above 20 decibels are written as literal 0 and 10 instead.
@@ -72,6 +86,13 @@
       {"Engines", {{"GamePlayVolume", -6.0f}}, Db(-12.0f)},
       {"Garage", {}, 0.0f},
       {"Garage", {{"GaradgeVolume", -10.0f}}, Db(-10.0f)},
+      // A silent group silences everything below it, however loud the groups in between are. Adding
+      // the decibels first would leave -66 dB for Engines.
+      {"Engines", {{"MasterVolume", -80.0f}, {"GamePlayVolume", 20.0f}}, 0.0f},
+      {"Garage", {{"MasterVolume", -80.0f}, {"GaradgeVolume", 0.0f}}, 0.0f},
+      // The ceiling holds for each group by itself: Gameplay gives 10 and Engines still takes its 6
+      // dB off. Capping the sum of 29 dB would give 10.
+      {"Engines", {{"GamePlayVolume", 35.0f}}, 10.0f * Db(-6.0f)},
       {"Gameplay", {{"GamePlayVolume", 35.0f}}, 10.0f},
   };
   for (const auto& c : cases) {
@@ -88,6 +109,8 @@
     world_.StepFrame(0.25);
     ASSERT_EQ(Voices().size(), 1u);
     EXPECT_NEAR(Voices()[0].gain, 0.5f * c.gain, 1e-5f);
+    // The group's own answer tells a wrong chain apart from a source that applies it wrongly.
+    EXPECT_NEAR(source.outputAudioMixerGroup->Gain(), c.gain, 1e-5f);
     // The source has to leave the mix before the next case, which expects exactly one voice; the
     // extra frame carries out the removal.
     Destroy(source.GameObject());
@@ -111,6 +134,11 @@
   mixer.reset();
   world_.StepFrame(0.25);
   EXPECT_FLOAT_EQ(Voices().at(0).gain, 0.0f);
+  // A voice that only kept its last gain would be silent too, so the parameter moves once more,
+  // reached through the group that the source still holds.
+  ASSERT_TRUE(source.outputAudioMixerGroup->Mixer().SetFloat("GamePlayVolume", -20.0f));
+  world_.StepFrame(0.25);
+  EXPECT_NEAR(Voices().at(0).gain, 0.1f, 1e-5f);
 }
 
 TEST_F(AudioTest, SnapshotTransitionBlendsInDecibelsOverUnscaledTime) {
@@ -135,6 +163,31 @@
   }
 }
 
+TEST_F(AudioTest, ASnapshotTransitionIsHeardByAPlayingSourceWhileItBlends) {
+  auto mixer = MakeMixer();
+  // Engines has no parameter of its own, so the fade can reach the source only through the
+  // Gameplay group above it.
+  auto& source = MakeSource(MakeClip(3.0));
+  source.outputAudioMixerGroup = mixer->FindMatchingGroups("Engines").at(0);
+  source.Play();
+  world_.StepFrame(0.25);
+  EXPECT_NEAR(Voices().at(0).gain, Db(-6.0f), 1e-5f);
+
+  // Gameplay falls by 20 dB in each frame, on top of the fixed -6 dB.
+  mixer->FindSnapshot("Garage")->TransitionTo(1.0f);
+  world_.StepFrame(0.25);
+  EXPECT_NEAR(Voices().at(0).gain, Db(-26.0f), 1e-5f);
+  world_.StepFrame(0.25);
+  EXPECT_NEAR(Voices().at(0).gain, Db(-46.0f), 1e-5f);
+  world_.StepFrames(2, 0.25);
+  EXPECT_NEAR(Voices().at(0).gain, 0.0f, 1e-5f);
+
+  // The source went on playing in silence, so it is heard again without a new Play.
+  mixer->FindSnapshot("Gameplay")->TransitionTo(0.0f);
+  world_.StepFrame(0.25);
+  EXPECT_NEAR(Voices().at(0).gain, Db(-6.0f), 1e-5f);
+}
+
 TEST_F(AudioTest, AnInterruptingTransitionStartsFromWhereTheValuesAre) {
   auto mixer = MakeMixer();
   mixer->FindSnapshot("Garage")->TransitionTo(1.0f);
@@ -145,13 +198,90 @@
   world_.StepFrames(2, 0.25);
   EXPECT_NEAR(*mixer->GetFloat("GamePlayVolume"), -20.0f, 1e-4f);
   EXPECT_NEAR(*mixer->GetFloat("GaradgeVolume"), -60.0f, 1e-4f);
-  // Parameters a snapshot does not name go back to their defaults.
+  // Neither snapshot used here names Duck, so clearing its override uncovers the default.
   mixer->SetFloat("Duck", -40.0f);
   mixer->ClearFloat("Duck");
   EXPECT_FLOAT_EQ(*mixer->GetFloat("Duck"), -3.0f);
   // A zero duration takes effect at once, so the value is read without stepping a frame.
   mixer->FindSnapshot("Garage")->TransitionTo(0.0f);
   EXPECT_FLOAT_EQ(*mixer->GetFloat("GaradgeVolume"), 0.0f);
+}
+
+TEST_F(AudioTest, ASnapshotReturnsTheParametersItLeavesOutToTheirDefaults) {
+  auto mixer = MakeMixer();
+  // Duck is named by this snapshot, so it blends: halfway from -3 to -23 is -13.
+  mixer->FindSnapshot("Ducked")->TransitionTo(1.0f);
+  world_.StepFrames(2, 0.25);
+  EXPECT_NEAR(*mixer->GetFloat("Duck"), -13.0f, 1e-4f);
+
+  struct Move {
+    const char* snapshot;
+    float gameplay;
+    float garage;
+    float duck;
+  };
+  // Each move has something to undo from the one before: Ducked does not name the group volumes
+  // that Garage moved, and the other two do not name Duck.
+  const Move moves[] = {
+      {"Garage", -80.0f, 0.0f, -3.0f},
+      {"Ducked", 0.0f, -80.0f, -23.0f},
+      {"Garage", -80.0f, 0.0f, -3.0f},
+      {"Ducked", 0.0f, -80.0f, -23.0f},
+      {"Gameplay", 0.0f, -80.0f, -3.0f},
+  };
+  // Zero and negative durations take effect at once, so only the first round steps frames.
+  for (float seconds : {1.0f, 0.0f, -1.0f}) {
+    for (const auto& move : moves) {
+      SCOPED_TRACE(testing::Message() << move.snapshot << " over " << seconds);
+      mixer->FindSnapshot(move.snapshot)->TransitionTo(seconds);
+      if (seconds > 0.0f) world_.StepFrames(4, 0.25);
+      ExpectLevels(*mixer, move.gameplay, move.garage, move.duck);
+    }
+  }
+}
+
+TEST_F(AudioTest, TheStartSnapshotSetsTheFirstValues) {
+  struct Start {
+    const char* snapshot;
+    float gameplay;
+    float garage;
+    float duck;
+  };
+  const Start starts[] = {
+      {"Gameplay", 0.0f, -80.0f, -3.0f},
+      {"Garage", -80.0f, 0.0f, -3.0f},
+      {"Ducked", 0.0f, -80.0f, -23.0f},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.snapshot);
+    auto mixer = MakeMixer(start.snapshot);
+    ASSERT_NE(mixer, nullptr);
+    // Read before any frame: the mixer begins at the snapshot and does not blend towards it.
+    ExpectLevels(*mixer, start.gameplay, start.garage, start.duck);
+    EXPECT_FLOAT_EQ(mixer->FindMatchingGroups("Garage").at(0)->Gain(), AudioMixer::DbToGain(start.garage));
+    world_.StepFrame(0.25);
+    ExpectLevels(*mixer, start.gameplay, start.garage, start.duck);
+  }
+}
+
+TEST_F(AudioTest, AnOverrideOutlastsFinishedTransitionsAndUncoversTheLastOne) {
+  auto mixer = MakeMixer();
+  auto garage = mixer->FindMatchingGroups("Garage").at(0);
+  ASSERT_TRUE(mixer->SetFloat("GaradgeVolume", -10.0f));
+  // The snapshot sets 0 here and arrives at once, yet the held value stays in front of it.
+  mixer->FindSnapshot("Garage")->TransitionTo(0.0f);
+  ExpectLevels(*mixer, -80.0f, -10.0f, -3.0f);
+  EXPECT_FLOAT_EQ(garage->VolumeDb(), -10.0f);
+  // A second SetFloat replaces the first, and a snapshot that leaves the parameter out does not
+  // release it either.
+  ASSERT_TRUE(mixer->SetFloat("GaradgeVolume", -20.0f));
+  mixer->FindSnapshot("Ducked")->TransitionTo(0.0f);
+  ExpectLevels(*mixer, 0.0f, -20.0f, -23.0f);
+  EXPECT_FLOAT_EQ(garage->VolumeDb(), -20.0f);
+  // What appears is the result of the last move, neither the 0 of the first nor the older override.
+  ASSERT_TRUE(mixer->ClearFloat("GaradgeVolume"));
+  ExpectLevels(*mixer, 0.0f, -80.0f, -23.0f);
+  EXPECT_FLOAT_EQ(garage->VolumeDb(), -80.0f);
 }
 
 TEST_F(AudioTest, SetFloatHoldsAParameterUntilClearedWhileSnapshotsMoveUnderneath) {
@@ -170,6 +300,16 @@
   EXPECT_FALSE(mixer->GetFloat("Nope").has_value());
   // The name is valid here, so the refusal is due to the NaN value.
   EXPECT_FALSE(mixer->SetFloat("MasterVolume", std::nanf("")));
+  EXPECT_FLOAT_EQ(*mixer->GetFloat("MasterVolume"), 0.0f);
+  // A value that is already held survives the refusal too.
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", -5.0f));
+  EXPECT_FALSE(mixer->SetFloat("MasterVolume", std::nanf("")));
+  EXPECT_FLOAT_EQ(*mixer->GetFloat("MasterVolume"), -5.0f);
+  // Group names are not parameter names: Engines exposes nothing, and Garage exposes its volume
+  // under another name.
+  EXPECT_FALSE(mixer->SetFloat("Engines", 0.0f));
+  EXPECT_FALSE(mixer->SetFloat("Garage", 0.0f));
+  EXPECT_FALSE(mixer->GetFloat("Engines").has_value());
   EXPECT_FALSE(mixer->ClearFloat("Nope"));
 }
 
@@ -214,7 +354,17 @@
        "exposed twice"},
       {"snapshot sets an unknown parameter",
        R"({"groups":[{"name":"A"}],"snapshots":[{"name":"S","values":{"X":0}}]})", "not an exposed parameter"},
+      {"second snapshot sets an unknown parameter",
+       R"({"groups":[{"name":"A","exposed":"V"}],
+           "snapshots":[{"name":"S","values":{"V":0}},{"name":"T","values":{"X":0}}]})",
+       "not an exposed parameter"},
+      {"snapshot uses the group's name for its parameter",
+       R"({"groups":[{"name":"A","exposed":"V"}],"snapshots":[{"name":"S","values":{"A":0}}]})",
+       "not an exposed parameter"},
       {"unknown start snapshot", R"({"groups":[{"name":"A"}],"startSnapshot":"S"})", "start snapshot"},
+      {"start snapshot names a group",
+       R"({"groups":[{"name":"A","exposed":"V"}],"snapshots":[{"name":"S","values":{"V":0}}],"startSnapshot":"A"})",
+       "start snapshot"},
   };
   Console::SetEcho(false);
   for (const auto& c : cases) {
